The 24-column real of report lines is checked only against a fixed list of values, while the exact decimal reference in the same tests reads nothing but 4-byte reals. A rounding or layout slip in format_real24 on any unlisted value would pass unnoticed. We want format_real24 compared with exact decimal expansions of many generated doubles, including values around powers of ten and across the whole finite range. The reference must itself agree with the listed finite cases. Values exactly halfway between two printable results may be skipped, because number_format.h states no tie rule for this field.

The exact reference, ExactFloat, takes its value apart as an IEEE single. It casts to uint32_t, masks an 8-bit exponent and a 23-bit fraction, and builds decimal digits from an integer mant and a power of two. That suits Fw.d, whose argument is a float. The 24-column real takes a double, so the reference cannot serve it as it stands.

Passing a double to the present constructor would even compile, and that makes the limit easy to miss. The argument is narrowed to float before any digit is produced. For 999999999999999.875 the nearest float is 999999986991104, so the reference would describe a different number. Any comparison built on that would blame format_real24 for a fault in the test.

What format_real24 has today is a loop over listed cases, each compared with its expected text. Such a list is good at pinning the layout, but it only speaks for the values in it. The field has two layouts, and rounding decides which one applies near 0.1 and 1e15. It can also carry into an additional digit. Those are places where generated values are worth more than a few additional rows.

I want to keep one reference rather than write a second one for doubles. The digit arithmetic after the split does not care how wide the significand was, so only the split has to depend on the type. I make the constructor a template over Real and take the field sizes from std::numeric_limits. The smallest exponent is min_exponent minus digits, which is -149 for a float and -1074 for a double.

A simpler option is to accept a double and let floats widen, which is exact. I decide against it because a float then arrives with 29 more zero bits in its significand. The digit string grows and each float with a fractional part costs more multiplications by 5. With the template, a float keeps its former split: 0.5f still has biased 126, mant 0x800000 and exp2 -24, since -149 plus 126 minus 1 is -24.

The next question is how to lay out the 24 columns. The existing field method already rounds the exact digits and right-aligns the text, so I build on it instead of writing another rounding routine. The fixed layout is then an F19.d field followed by five blanks. The number of decimals d is chosen so that 15 significant digits remain, which is 14 minus the decimal exponent.

For exponent notation I copy the object, drop the leading zeros from its digits and set its point behind the first significant digit. The copy, unit, lies in [1, 10), and moving the point in a decimal string loses nothing. An F19.15 field of unit gives the sign and 16 digits, and the exponent letter, its sign and three digits fill the remaining five columns. Zero has no significant digit, so it returns its text before any of this.

Carries need care. If unit rounds to 10 at the requested number of digits, the decimal exponent goes up by one. I detect this by looking for "10." in the rounded text, which can only occur when the integer part has become 10. The check is made separately for 15 and for 16 digits, because the first decides the layout and the second decides the printed exponent.

The value 999999999999999.875 shows why both are needed. Its leading digit has exponent 14, but at 15 digits it rounds to 1e15, so exp15 is 15 and the fixed layout is ruled out. At 16 digits it does not carry, so exp16 stays 14. The reference now gives two blanks and 9.999999999999999E+014, where the float split could not even hold the number. By contrast, 45.5 has exponent 1 and becomes F19.13 plus five blanks, with 45.5000000000000 after three leading blanks.

Exact halfway values are a separate matter. number_format.h promises ties to even for Fw.d, but it says nothing of the kind about the 24-column real. The reference would apply ties to even here as well, and a random check should not turn that into a requirement nobody has stated. I therefore add a small predicate, tie, and skip values that are halfway at 15 or at 16 significant digits. This is slightly broader than necessary, since only one digit count matters for a given layout, but it loses very little.

The reference has to earn trust before it judges anything. The loop over the listed cases already holds expected texts, so I let the reference answer for the same finite values right after format_real24. A wrong reference then fails against hand-written text, with its own message. NaN and the infinities stay out of that step because they have no decimal expansion to write down.

For the generated values I want four groups. Powers of ten with a random exponent from -3 to 17 cover the fixed layout and both of its limits. Quotients of small integers give short and periodic decimals. Each power of ten from 1e-20 to 1e20 is taken with three neighbouring doubles on either side, which is where carries happen. Random bit patterns, redrawn until finite, reach the extreme exponents. I keep the neighbours to three because just below 0.1 those still round up to 0.1 at 15 digits, while farther steps would probe the limit more finely than the header describes it.

Cost also matters, because a double near the bottom of the range has over a thousand fractional digits, and each multiplication walks the whole string. I limit the random bit patterns to 300 and use several thousand values only where the exponents are moderate. The seed is fixed, so a mismatch can be reproduced, and detailed reports stop after 20 while the count continues. Each sign is drawn at random, so the column taken by the minus is exercised in both layouts.

What remains is small. std::conditional_t needs the type_traits header, and the comment that gives 149 as the largest number of fractional digits has to mention 1074 for a double. The new check should pin down that format_real24 picks the right layout, digits and exponent for every generated value that is not a tie. I expect the current formatter to satisfy it, since the header describes these fields as exact, but that still has to be confirmed by running the tests.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -166,33 +167,35 @@
   }
 }
 
-// An independent exact reference: the float's value written out in decimal digits with
+// An independent exact reference: the value of a float or double written out in decimal digits with
 // arbitrary-length arithmetic, rounded on the digit string, then laid out by the field rules.
 class ExactFloat {
  public:
-  // Splits the IEEE single into sign, 8-bit biased exponent and 23-bit fraction, and rewrites the
+  // Splits an IEEE single or double into sign, biased exponent and fraction, and rewrites the
   // value as an integer mant times 2^exp2. For example, 0.5f has biased 126, so mant is 0x800000
   // and exp2 is -24.
-  explicit ExactFloat(float v) {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
-    negative_ = (bits >> 31) != 0;
-    uint32_t biased = (bits >> 23) & 0xFF;
-    uint32_t mant = bits & 0x7FFFFF;
-    int exp2;  // value = mant * 2^exp2
-    // Subnormals and zero have no implicit leading bit and use the smallest exponent, so exp2 is
-    // fixed at -149.
-    if (biased == 0) {
-      exp2 = -149;
-    } else {
-      mant |= 0x800000;
-      // A normal value gets the implicit 24th bit. 150 is the bias of 127 plus the 23 fraction
-      // bits, because mant is read as an integer.
-      exp2 = static_cast<int>(biased) - 150;
+  template <typename Real>
+  explicit ExactFloat(Real v) {
+    using Bits = std::conditional_t<sizeof(Real) == sizeof(float), uint32_t, uint64_t>;
+    using Limits = std::numeric_limits<Real>;
+    constexpr int kFractionBits = Limits::digits - 1;                   // 23 or 52
+    constexpr int kLowestExp2 = Limits::min_exponent - Limits::digits;  // -149 or -1074
+    Bits bits = std::bit_cast<Bits>(v);
+    negative_ = std::signbit(v);
+    int biased = static_cast<int>(bits >> kFractionBits) & (2 * Limits::max_exponent - 1);
+    Bits implicit = Bits{1} << kFractionBits;
+    Bits mant = bits & (implicit - 1);
+    // Subnormals and zero have no implicit leading bit and use the smallest exponent. A normal
+    // value gets the implicit bit, and biased 1 shares the exponent of the subnormals.
+    int exp2 = kLowestExp2;  // value = mant * 2^exp2
+    if (biased != 0) {
+      mant |= implicit;
+      exp2 += biased - 1;
     }
     // Stores arbitrary-length digits so the exact value is never rounded. Keeping the least
     // significant digit first lets carries append at the back.
     std::vector<int> big;  // little-endian decimal digits
-    for (uint32_t m = mant; m > 0; m /= 10) big.push_back(static_cast<int>(m % 10));
+    for (Bits m = mant; m > 0; m /= 10) big.push_back(static_cast<int>(m % 10));
     // A zero mantissa (±0.0f) yields no digits from the loop, so a single 0 is stored to keep the
     // later steps working.
     if (big.empty()) big.push_back(0);
@@ -228,7 +231,8 @@
 
   // The Fw.d field as the rules lay it out.
   std::string field(int w, int d) const {
-    // frac holds every exact fractional digit, which can be up to 149 digits for a subnormal.
+    // frac holds every exact fractional digit, which can be up to 149 digits for a float and 1074
+    // for a double.
     std::string frac = digits_.substr(static_cast<size_t>(point_));
     // kept is the integer digits plus the first d decimals. It is later padded with zeros when the
     // value has fewer than d decimals.
@@ -281,6 +285,37 @@
     // If the text is still wider than w after that, the whole field becomes w asterisks.
     if (static_cast<int>(text.size()) > w) return std::string(static_cast<size_t>(w), '*');
     return blanks(w - static_cast<int>(text.size())) + text;
+  }
+
+  // The 24-column real of a finite value as the rules lay it out.
+  std::string real24_field() const {
+    size_t first = digits_.find_first_not_of('0');
+    if (first == std::string::npos) return "  0.000000000000000E+000";
+    // unit has the same digits with the point behind the first significant one, so it lies in
+    // [1, 10) and the value is unit * 10^exp10.
+    ExactFloat unit = *this;
+    unit.digits_.erase(0, first);
+    unit.point_ = 1;
+    int exp10 = point_ - 1 - static_cast<int>(first);
+    // Rounding to sig digits can carry unit up to 10, which raises the exponent by one.
+    auto rounded_exp = [&](int sig) {
+      return unit.field(sig + 4, sig - 1).find("10.") == std::string::npos ? exp10 : exp10 + 1;
+    };
+    // In [0.1, 1e15) after rounding to 15 digits: F19.d with the d that leaves 15 digits.
+    int exp15 = rounded_exp(15);
+    if (exp15 >= -1 && exp15 < 15) return field(19, 14 - exp15) + blanks(5);
+    int exp16 = rounded_exp(16);
+    // After a carry the point moves one place to the left, so 9.99... is laid out as 1.00...
+    if (exp16 > exp10) unit.digits_ = "0" + unit.digits_;
+    std::string e = std::to_string(std::abs(exp16));
+    return unit.field(19, 15) + (exp16 < 0 ? "E-" : "E+") + std::string(3 - e.size(), '0') + e;
+  }
+
+  // True when the value lies exactly halfway between two neighbours of sig significant digits.
+  bool tie(int sig) const {
+    size_t first = digits_.find_first_not_of('0');
+    size_t last = digits_.find_last_not_of('0');
+    return first != std::string::npos && last == first + static_cast<size_t>(sig) && digits_[last] == '5';
   }
 
  private:
@@ -474,6 +509,10 @@
     // The trace prints the double itself, because the cases have no other label.
     SCOPED_TRACE(c.v);
     EXPECT_EQ(real24(c.v), c.want);
+    // The reference of the random test below has to agree with the same hand-written fields.
+    if (std::isfinite(c.v)) {
+      EXPECT_EQ(ExactFloat(c.v).real24_field(), c.want) << "the reference itself is wrong";
+    }
   }
 }
 
@@ -485,4 +524,48 @@
   EXPECT_EQ(real24(zero * 100 / zero), " NaN" + blanks(20));
 }
 
+// Compares format_real24 with the exact reference in both layouts, around powers of ten and over
+// the whole finite range.
+TEST(NumberFormatReal24, MatchesExactDecimalExpansionOfRandomDoubles) {
+  // The fixed seed makes a reported mismatch reproducible.
+  std::mt19937_64 rng(20240611);
+  std::vector<double> values;
+  std::uniform_real_distribution<double> exponent(-3.0, 17.0);  // past both ends of [0.1, 1e15)
+  for (int i = 0; i < 4000; ++i) {
+    values.push_back(std::pow(10.0, exponent(rng)));
+    // Quotients of small integers: short decimals padded with zeros, and periodic ones.
+    double numerator = static_cast<double>(1 + rng() % 1000);
+    values.push_back(numerator / static_cast<double>(1 + rng() % 64));
+  }
+  // Powers of ten and their nearest neighbours, where rounding carries into a new digit.
+  for (int k = -20; k <= 20; ++k) {
+    double below = std::pow(10.0, k);
+    double above = below;
+    values.push_back(below);
+    for (int i = 0; i < 3; ++i) {
+      values.push_back(below = std::nextafter(below, 0.0));
+      values.push_back(above = std::nextafter(above, std::numeric_limits<double>::infinity()));
+    }
+  }
+  for (int i = 0; i < 300; ++i) {  // any finite double
+    double any;
+    do any = std::bit_cast<double>(static_cast<uint64_t>(rng()));
+    while (!std::isfinite(any));
+    values.push_back(any);
+  }
+  int mismatches = 0;
+  for (double magnitude : values) {
+    double v = rng() & 1 ? -magnitude : magnitude;
+    ExactFloat exact(v);
+    // The header gives a tie rule for Fw.d only, so exact halfway values are not judged here.
+    if (exact.tie(15) || exact.tie(16)) continue;
+    std::string want = exact.real24_field();
+    std::string got = real24(v);
+    if (got != want && ++mismatches <= 20)
+      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << " (" << v << "): got \"" << got << "\", want \""
+                    << want << "\"";
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
